The simulated classic-radio EMV reader accepts a phone write only when it holds exactly one accessory frame. The phone's transport puts its frames into a session write buffer, so two commands sent close together can arrive as one write. Today the reader drops such a write whole and counts it as malformed, although every frame in it is sound.

A write made of several well-formed frames back to back should reach the reader, frame by frame and in order. A write with any damaged, cut-off or surplus bytes should still be dropped whole and counted once.

At present onReceive passes the whole write to phoneFrameData and treats the answer as the only frame in it. phoneFrameData reads the length from frame[6] and then requires frame.size() to equal length + 8. Any write longer than its first frame therefore gives nullopt, and onReceive increments malformed_ and returns. The reader's hear() is never called for that write.

This matters because of how the phone side sends. Its transport wraps each send as an accessory frame and hands it to the session's write buffer, and sends can wait in that buffer while no session is open. If the buffer is later written out in one go, which I think is probable but have not confirmed, the accessory gets several frames in one onReceive call. The simulated reader would then stay silent, and its malformed count would blame a phone that has done nothing wrong.

Take the data byte 50. Its check byte is 245 - 80 - 2 = 163, or A3, so its phone frame is 95 19 09 1B 12 82 01 50 A3, which is nine bytes. The data byte 55 gives 245 - 85 - 2 = 158, so its frame is 95 19 09 1B 12 82 01 55 9E. Sent as two writes, both are heard today. Sent as one write of 18 bytes, the present code compares 18 with 1 + 8, rejects the write, and adds one to the malformed count.

The cause is that phoneFrameData answers two questions at once: whether a sound frame starts here, and whether it fills the buffer. I separate them. A helper, takePhoneFrame, reads the frame that starts at a given position and moves the position behind it. A second helper, phoneFramesIn, calls it until the write is used up. With these, the 18-byte write gives position 0, then 9, then 18, and the reader hears 50 and then 55, with the malformed count unchanged.

I keep phoneFrameData strict. It is a public static function documented as returning the data of one phone frame, so a caller that passes two frames should not quietly receive the first. It now calls takePhoneFrame from position 0 and also requires the position to end at frame.size(). Together these conditions are the same as the old ones: the six fixed or derived header bytes, an exact size of length + 8, and a matching check byte.

The main design choice is what to do when a good frame is followed by something bad. One option is to hear the good frames and count only the rest. I prefer to accept or reject the write as a whole. malformedWrites() counts writes, and a malformed write is documented as dropped, so a write that is half heard and also counted would blur that meaning. It would also change what happens today to a sound frame with a stray byte behind it. For that reason phoneFramesIn collects all the data before onReceive hands any of it on.

Another option is to keep a buffer across writes, so that a frame split over two writes could be joined. I leave that out. The accessory world delivers each write as one piece, so a cut-off frame there is a real fault that should be counted. Buffering would also need a new member and a rule for clearing it when a session closes, which goes well beyond the problem at hand.

The data of each frame goes to hear() in a call of its own and is not joined into one chunk. The reader then sees the same sequence of calls as it would if the phone had written the frames separately. The lock on mutex_ is still taken only around the malformed count, so it is not held while the reader handles a frame and possibly answers through the sent tap.

The header bytes need some care. Today they are written out once in accessoryFrame and compared one by one in phoneFrameData. The new walk needs them as well, so I state them in a single function, frameHeader, which takes the length byte. accessoryFrame starts from that header, then appends the extra 00, the data and the check byte, so its output is byte for byte what it is now. takePhoneFrame compares the incoming bytes with the header that their own length byte calls for. The third byte still wraps: for 255 data bytes it is 263 modulo 256, which is 07.

The bounds follow from the same constants. A frame has seven header bytes and one check byte around its data, so fewer than eight remaining bytes can never be a frame, and takePhoneFrame tests this before it reads the length at index 6. It then requires length + 8 remaining bytes before it copies the data or reads the check byte. An empty write fails the first test, so it still counts as malformed. Each success moves the position by at least eight, so the loop always ends.

The reader's own frames must still be refused, because they carry one more 00 after the header. For the data byte F3 the check byte is 00, so the outgoing frame is 95 19 09 1B 12 82 01 00 F3 00. Read as a phone frame, its first nine bytes look sound: the data is 00, and the check byte for that is 243, or F3. The tenth byte is left over, so phoneFrameData rejects it on the position and phoneFramesIn rejects it because one byte is too short for another frame.

A test should send the 18-byte write and check that the reader takes both pieces in order while malformedWrites() stays at 0. It should then send a good frame followed by a single 00, and a good frame followed by one with a wrong check byte. In both cases nothing should reach the reader, and the count should rise by exactly one per write. The F3 frame above is a useful case for phoneFrameData, and so are two joined frames, which it must still refuse.

@@ -1,16 +1,32 @@
 /*
  * Puts an integrated EMV reader behind a paired Bluetooth accessory. onReceive checks the phone's
- * writes, strips their accessory frame and hands the data to the reader's hear(); frames the
+ * writes, each one accessory frame or several back to back, and hands the data of every frame to
+ * the reader's hear() in order; a write with anything else in it is dropped whole. Frames the
  * reader sends come back through its sent tap, are wrapped and go out on the accessory link. One
  * reader file, shared under a mutex, supplies identities to make().
  */
 #include "sim/readers/integrated/SimClassicEmvReader.h"
+
+#include <algorithm>
+#include <array>
 
 #include "readers/rivar/link/GA_GenericBTv2Controller.h"
 
 namespace lumo::sim {
 
 namespace {
+
+using Bytes = SimClassicEmvReader::Bytes;
+
+// 95 19, length + 8, 1B 12 82, length.
+constexpr size_t kHeaderSize = 7;
+// What a phone's frame holds besides its data: the header and the check byte.
+constexpr size_t kFrameOverhead = kHeaderSize + 1;
+
+// The header of an accessory frame, the same in both directions.
+std::array<uint8_t, kHeaderSize> frameHeader(uint8_t length) {
+  return {0x95, 0x19, static_cast<uint8_t>(length + kFrameOverhead), 0x1B, 0x12, 0x82, length};
+}
 
 uint8_t checkByte(const std::vector<uint8_t>& data) {
   unsigned sum = 0;
@@ -19,6 +35,36 @@
   // For the single data byte 50 this is 245 - 80 - 2 = 163, or A3. Unsigned arithmetic wraps, so
   // the mask also holds when the sum exceeds 245.
   return static_cast<uint8_t>((245u - sum - 2u * length) & 0xFF);
+}
+
+// The data of the phone's frame that starts at `at`, which then moves behind the frame; nullopt
+// (and `at` unmoved) when no whole, well-formed frame starts there.
+std::optional<Bytes> takePhoneFrame(const Bytes& bytes, size_t& at) {
+  const size_t left = bytes.size() - at;
+  if (left < kFrameOverhead) return std::nullopt;
+  const uint8_t* start = bytes.data() + at;
+  const uint8_t length = start[kHeaderSize - 1];
+  const auto header = frameHeader(length);
+  if (!std::equal(header.begin(), header.end(), start)) return std::nullopt;
+  if (left < length + kFrameOverhead) return std::nullopt;
+  const uint8_t* body = start + kHeaderSize;
+  Bytes data(body, body + length);
+  if (checkByte(data) != body[length]) return std::nullopt;
+  at += length + kFrameOverhead;
+  return data;
+}
+
+// The data of each phone's frame in one write, in order; nullopt unless the write consists of
+// whole, well-formed frames and nothing else.
+std::optional<std::vector<Bytes>> phoneFramesIn(const Bytes& write) {
+  std::vector<Bytes> frames;
+  size_t at = 0;
+  do {
+    auto data = takePhoneFrame(write, at);
+    if (!data) return std::nullopt;
+    frames.push_back(std::move(*data));
+  } while (at < write.size());
+  return frames;
 }
 
 std::mutex& fileMutex() {
@@ -74,34 +120,32 @@
 }
 
 SimClassicEmvReader::Bytes SimClassicEmvReader::accessoryFrame(const Bytes& data) {
-  const auto length = static_cast<uint8_t>(data.size() & 0xFF);
-  Bytes out{0x95, 0x19, static_cast<uint8_t>(length + 8), 0x1B, 0x12, 0x82, length, 0x00};
+  const auto header = frameHeader(static_cast<uint8_t>(data.size() & 0xFF));
+  Bytes out(header.begin(), header.end());
+  out.push_back(0x00);
   out.insert(out.end(), data.begin(), data.end());
   out.push_back(checkByte(data));
   return out;
 }
 
 std::optional<SimClassicEmvReader::Bytes> SimClassicEmvReader::phoneFrameData(const Bytes& frame) {
-  if (frame.size() < 8 || frame[0] != 0x95 || frame[1] != 0x19 || frame[3] != 0x1B || frame[4] != 0x12 ||
-      frame[5] != 0x82)
-    return std::nullopt;
-  const size_t length = frame[6];
-  // Seven header bytes, the data and the check byte make length + 8. The reader's own frames carry
-  // one more 00 and so do not pass here.
-  if (frame.size() != length + 8 || frame[2] != static_cast<uint8_t>(length + 8)) return std::nullopt;
-  Bytes data(frame.begin() + 7, frame.end() - 1);
-  if (checkByte(data) != frame.back()) return std::nullopt;
+  size_t at = 0;
+  auto data = takePhoneFrame(frame, at);
+  // One frame must fill the bytes. The reader's own frames carry one more 00 and so do not pass
+  // here, even when their first bytes happen to check.
+  if (!data || at != frame.size()) return std::nullopt;
   return data;
 }
 
-void SimClassicEmvReader::onReceive(const Bytes& frame) {
-  const auto data = phoneFrameData(frame);
-  if (!data) {
+void SimClassicEmvReader::onReceive(const Bytes& write) {
+  const auto frames = phoneFramesIn(write);
+  if (!frames) {
     std::lock_guard g(mutex_);
     ++malformed_;
     return;
   }
-  reader_->hear(*data);
+  // Each frame's data is heard by itself, as if the frame had come in a write of its own.
+  for (const Bytes& data : *frames) reader_->hear(data);
 }
 
 int SimClassicEmvReader::malformedWrites() const {
